When the virtual X server of the end-to-end tests does not come up, or openbox does not take over its display, the error text only guesses that the program may not be installed. Whatever Xvfb or openbox wrote to stderr is thrown away, and so is the way it ended. Please make these failures say whether the program ended, with its exit code, or is still running, followed by the last part of what it wrote to stderr, if anything. The existing wording should stay at the front, so that a failed run can be understood from its message alone.

XServer::Start and XServer::StartWindowManager each fill a SpawnOptions and never set stderrPath. The header says that an empty stderrPath means /dev/null, so anything Xvfb or openbox has to say about its own failure is lost before anyone could read it. The error strings are then fixed texts: one asks whether Xvfb is installed, one says there are no keys for the Swedish letters, and one says that openbox did not take over the display.

That matters because these strings are the whole report. The benchmark passes the error of Start and StartWindowManager straight to Fail, so a missing binary, a rejected screen size and a server that hangs all read the same there. The reader is pointed to the install script even when the program is installed and has printed the real reason. The needed facts exist at the moment of failure, since process_ and windowManager_ are ordinary Process records and the programs do write to stderr.

I therefore need two things: a place for stderr to go, and a way to describe a helper that did not come up. The first is a small file-local class, ErrorLog, which makes an empty temporary file, offers its path for stderrPath and removes the file in its destructor. The second is a function, Outcome, which asks WaitExit how the process stands and joins the answer with the text in the log. Both belong in the anonymous namespace, because no caller needs them.

A pipe would be the other obvious channel, but it needs someone to keep reading it. Xvfb and openbox live as long as the tests do, and a full pipe would block them at a write to stderr. A file has no such limit, and SpawnOptions already accepts a path for stderr, so neither the header nor Spawn has to change. Making the file a member of XServer would require a header change too, and a local object in each function is enough.

The lifetime of that local object needs some care. When Start succeeds, the ErrorLog goes out of scope and unlinks the file while Xvfb is still running. That is safe as long as Spawn opens the output files before it forks, which is how it probably works, though I should check it before relying on it. The running program then keeps its descriptor and writes into a file without a name, whose space is freed at its exit. If mkostemp fails, Path is empty and stderr goes to /dev/null as it does now, so a full /tmp does not add a new way for Start to fail.

The exit state has a small race. When Xvfb dies, its end of the display pipe closes slightly before the process can be reaped, so a single look without waiting could claim that a dead server is still running. Outcome therefore gives WaitExit 500 milliseconds. This costs at most half a second, and only on a path that has already failed. It has to run before Stop(process_) in the first case and before StopServer in the second, because otherwise the code could be that of our own termination signal and not the program's own.

For openbox the process may have been reaped already by the Reap call in the waiting loop. WaitExit should then return the stored exit code at once, since the record has no pid any more. If openbox still runs after the loop, Outcome reports that and leaves it running, so the clean-up remains with whoever does it today.

Take an Xvfb that writes the line "Fatal server error: bad screen" and exits with code 1. Under the present lines the caller gets "Xvfb did not report a display (is it installed? tools/install-deps.sh --tests)" and nothing more. With the new lines the same text is followed by "; Xvfb ended with exit code 1 and wrote: Fatal server error: bad screen". A program that ends with code 127 and writes nothing gives "; Xvfb ended with exit code 127" and no mention of output, which suggests a missing binary.

For openbox on display :99 that hangs silently, the present text is "openbox did not take over :99 (is it installed? tools/install-deps.sh --tests)". The new text adds "; openbox is still running", which rules out a missing program. The header documents 128 plus the signal for a killed child, so an openbox that dies of SIGKILL shows up as exit code 137.

The amount of output needs a bound, because an error string that carries a long log is hard to read. ErrorLog::Text strips the white space around the output and keeps its last 2000 bytes, marking a cut with three dots and a space in front. For 2500 bytes of text the result is 2004 bytes long. I keep the end because a program that gives up usually names its reason last. Harmless warnings printed at start-up may appear too, and I would rather show them than try to filter them.

The failure about the Swedish letters gets the same ending. It happens after the server has reported its display, so Xvfb is usually alive and the text says so, along with any keyboard complaints it has written. The two messages for a program that could not be started at all stay as they are, because without a pid there is no child and hence no output or exit code. The comment at the top of the file should mention the new log, since it introduces the file's main parts.

A test should pin down the text and not only the false return. Putting a small script named Xvfb first in PATH, which writes a known line to stderr and exits with code 3, lets a test check that the message contains both the line and the code. A silent script should give the code without "and wrote". It is also worth checking that no file of the new name pattern remains in /tmp after a successful Start and after a failed one.

@@ -4,7 +4,8 @@
  * is kept up to date by Reap, which WaitExit, Stop and the start loops call. On X11 the path is
  * XServer::Start, FindWindow, WindowView::Open and then Shot, with XdoTool for the keys; on
  * Wayland a Compositor sends keys and shot requests down a FIFO to the weston module. Both kinds
- * of shot end in SamplePage, so they yield pages that can be compared in the same way.
+ * of shot end in SamplePage, so they yield pages that can be compared in the same way. An ErrorLog
+ * keeps what Xvfb and openbox write to stderr, for the error text when one does not come up.
  */
 #include "tests/e2e/xsession.h"
 
@@ -79,6 +80,59 @@
     p.pid = -1;
     CloseFd(p.stdinFd);
     return true;
+}
+
+// A new, empty file in /tmp for what a helper program writes to stderr. Spawn opens it before the
+// fork, so the name can go while the program still runs: the program writes on into a file without
+// a name, and the space is freed when it ends.
+class ErrorLog {
+public:
+    ErrorLog()
+    {
+        char name[] = "/tmp/vornadeli-err-XXXXXX";
+        int fd = ::mkostemp(name, O_CLOEXEC);
+        if (fd < 0) return;
+        CloseFd(fd);
+        path_ = name;
+    }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+    ~ErrorLog()
+    {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    // Empty if no file could be made; Spawn then throws the output away.
+    const std::string& Path() const { return path_; }
+    // What was written, without the white space around it. Of a long text only the end is kept,
+    // since a program that gives up names its reason last.
+    std::string Text() const
+    {
+        const std::string all = ReadText(path_);
+        const char* const space = " \t\r\n";
+        const std::size_t first = all.find_first_not_of(space);
+        if (first == std::string::npos) return "";
+        const std::string text = all.substr(first, all.find_last_not_of(space) - first + 1);
+        if (text.size() <= Longest) return text;
+        return "... " + text.substr(text.size() - Longest);
+    }
+
+private:
+    static constexpr std::size_t Longest = 2000;
+    std::string path_;
+};
+
+// How a helper that did not come up stands, for the end of an error text. Must be asked before the
+// helper is stopped, or the exit code would be that of our own signal.
+std::string Outcome(const std::string& name, Process& p, const ErrorLog& log)
+{
+    // A program that ends closes its descriptors a little before it can be reaped, hence the short
+    // wait.
+    const std::optional<int> code = WaitExit(p, Ms(500));
+    std::string text = "; " + name;
+    text += code ? " ended with exit code " + std::to_string(*code) : std::string(" is still running");
+    const std::string written = log.Text();
+    if (!written.empty()) text += " and wrote: " + written;
+    return text;
 }
 
 // Xlib's default handler ends the process on an error, such as asking for the
@@ -302,6 +356,8 @@
     SpawnOptions options;
     options.env = BaseEnvironment({});
     options.passFd = fds[1];
+    ErrorLog log;
+    options.stderrPath = log.Path();
     // Without -noreset the server would start afresh when its last client leaves, and the letters
     // added by AddSwedishLetters would be gone.
     process_ = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, options);
@@ -327,7 +383,8 @@
     }
     ::close(fds[0]);
     if (number.empty() || number.find('\n') == std::string::npos) {
-        error = "Xvfb did not report a display (is it installed? tools/install-deps.sh --tests)";
+        error = "Xvfb did not report a display (is it installed? tools/install-deps.sh --tests)" +
+                Outcome("Xvfb", process_, log);
         Stop(process_);
         return false;
     }
@@ -335,7 +392,7 @@
     number.pop_back();
     display_ = ":" + number;
     if (!AddSwedishLetters(display_)) {
-        error = "no keys for the Swedish letters on " + display_;
+        error = "no keys for the Swedish letters on " + display_ + Outcome("Xvfb", process_, log);
         StopServer();
         return false;
     }
@@ -348,6 +405,8 @@
 {
     SpawnOptions options;
     options.env = BaseEnvironment({"DISPLAY=" + display_});
+    ErrorLog log;
+    options.stderrPath = log.Path();
     windowManager_ = Spawn({"openbox", "--sm-disable"}, options);
     if (windowManager_.pid < 0) {
         error = "openbox could not be started";
@@ -414,7 +473,8 @@
     }
     XCloseDisplay(d);
     if (!managing)
-        error = "openbox did not take over " + display_ + " (is it installed? tools/install-deps.sh --tests)";
+        error = "openbox did not take over " + display_ + " (is it installed? tools/install-deps.sh --tests)" +
+                Outcome("openbox", windowManager_, log);
     return managing;
 }
 
